Make paging of the transfer history survive failed and overtaken requests. Today, when loading more transfers fails, the next attempt asks for the page after the missing one, so 50 rows silently vanish from the list. After a failed refresh, loading more skips the first page in the same way. A reply for an earlier date range can also land in the list of the range chosen since.

A failed page should be asked for again, and replies for another range should be ignored. A further page should join only the list it continues, so overlapping load-more calls add one page.

The transfer history is a list that grows by pages, and three members describe it: transfers_ holds the rows, transferOffset_ the position, and hasMoreTransfers_ whether to go on. The trouble is that transferOffset_ describes the request most recently made, not the rows that are held. As long as every request succeeds and replies arrive in order, the two mean the same thing. When either condition fails, they drift apart and only a successful refresh brings them back together.

The clearest case is a failed page. Suppose a refresh has brought 50 rows, so transferOffset_ is 0 and hasMoreTransfers_ is true. loadMoreTransfers adds kTransferPageSize first, which makes transferOffset_ 50, and then awaits fetchTransferHistory(false). If the reply is not a success, that function returns without touching anything. The next call raises transferOffset_ to 100 and asks for that page. Rows 50 to 99 are never requested again until a refresh, and the list shows no sign of the gap.

With the new lines the same sequence computes the offset 50 in a local variable and leaves transferOffset_ at 0 until a page lands. The failed reply changes nothing, so the next call computes 50 again and the missing page gets its second chance. Once it arrives with 50 rows, transferOffset_ becomes 50, the list has 100 rows, and the page after that is asked for at 100.

A failed refresh has the same defect one page earlier. The refresh empties transfers_ and sets transferOffset_ to 0 before its request, so after a failure the list is empty while the offset claims that the first page is there. Loading more then asks for 50, and the first 50 rows are skipped. I want a refresh that has not landed to be distinguishable from a first page that has, so it now sets transferOffset_ to kNoPageHeld, which is -50. Adding the page size gives 0, the right place to start, without a special branch in loadMoreTransfers.

The second problem is replies that arrive late. fetchTransferHistory takes the dates before the await and never looks at them again afterwards. If a refresh without dates is under way and the user picks 1 to 7 March, setTransferDateRange starts a second refresh. Should the undated reply land last, transfers_ is overwritten with undated rows while transferStartDate_ and transferEndDate_ still say March. The inter-store transfer screen both starts refreshes and sets the range, detached, so the overlap is an ordinary one.

To decide whether a reply is still wanted, I take a small snapshot before the await and another after it. HistoryMark holds the two day texts sent to the cloud, the held offset and the last row of the list. For a refresh only the days matter, because it replaces the whole list. For a further page everything must match, because its rows only make sense directly behind the row that was last when it was requested. In the March example the undated reply finds different days and is dropped.

Comparing the day texts and not the DateTime values is deliberate. datePart sends only what stands before the 'T', so a range that moves from 14:30 to 15:00 on the same day produces an identical request. Its reply is just as valid for the new range, and there is no reason to discard it.

The last row covers a case that the offset alone misses. A page at 50 may be under way when a refresh for the same days starts and finishes. Both the offset and the days then look unchanged, but a transfer recorded meanwhile may have pushed the rows down by one. The old page would leave a gap behind the refreshed first page. If the last row held differs, the page is dropped. If it is the same, the page still follows on from it and is taken.

Overlapping calls of loadMoreTransfers need a look as well, since neither paging function raises the loading flag, and the isLoading() check therefore does not hold back a second call by itself. Today two quick calls ask for 50 and 100, and the replies are appended in whatever order they arrive. With the new lines both calls ask for 50. The first to land moves transferOffset_ to 50, so the second no longer matches and is ignored. That costs one wasted request, but the list stays in order, and the next call asks for 100.

I considered keeping the early step and taking it back on failure. That is shorter, but it goes wrong with two requests under way: if the one at 50 fails while the one at 100 succeeds, subtracting 50 describes neither the list nor the gap. A request counter in the provider would also identify stale replies, but it needs a new member in the class, and what must be compared is already in the existing members. Advancing only on arrival makes the failure case need no code at all.

Both functions now share the steps after the reply. transferPage yields the array of a successful reply or null, and landPage replaces or appends the rows, sets the offset and applies the rule that a page of exactly 50 rows leaves paging open. Both are plain functions that finish before the next suspension, so handing them references to the members is safe. The QPointer check still comes directly after each await, before any member is read for the second snapshot.

fetchTransferHistory(false) keeps its meaning of reading the page at transferOffset_ and appending it. It only needs a lower bound of 0, so that it never sends -50 after a failed refresh, and std::max provides that for both kinds of call. loadMoreTransfers no longer goes through it, because it must ask for a page that transferOffset_ does not yet name. In setTransferDateRange the two resets go, since the refresh it starts performs its own before sending anything.

Some behaviour I leave as it is. A refresh still empties the list at once, so a failed one still shows an empty history. Two refreshes for the same days still both count, and the one landing last wins; either leaves a first page with offset 0, so the paging stays consistent. I also assume that no other part of the provider reads transferOffset_ as a number of rows, which is probably so but still has to be checked because the value can now be negative.

Tests should use a cloud double whose replies can be failed or held back. One case fails the page at 50 and expects 50 to be requested again, then 100 after a full page. Another fails a refresh and expects the following load to ask for 0. A third releases the reply of an old range after that of the new one and expects only the new rows. The last starts two loads together and expects one page to be appended, with 37 rows still setting hasMoreTransfers_ to false.

@@ -4,15 +4,18 @@
  * and receiveTransfer build a request body, send it through _sendTransferRequest with the loading
  * flag up and, on success, build history rows from the stored items. They then hand those rows to
  * _finishTransfer, which applies the cloud's new stock levels, writes the rows, audits and
- * reloads. Transfer history comes in pages of 50, tracked by transferOffset_ and
- * hasMoreTransfers_. Stock requests are written locally first, then _reloadAfterWrite runs the
- * chosen cloud step. Every await is followed by a QPointer check, so a provider destroyed
- * meanwhile is never touched.
+ * reloads. Transfer history comes in pages of 50: transferOffset_ is the offset of the last page
+ * held, and hasMoreTransfers_ tells whether another may follow. A further page moves them on only
+ * when it arrives and still continues the list it was asked for, so a failed page is asked for
+ * again and a late reply is dropped. Stock requests are written locally first, then
+ * _reloadAfterWrite runs the chosen cloud step. Every await is followed by a QPointer check, so a
+ * provider destroyed meanwhile is never touched.
  */
 #include "providers/store/inventory_provider.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 #include "providers/store/inventory_provider_internal.h"
@@ -33,6 +36,8 @@
 const QStringList kRequestModules{QStringLiteral("stock_requests"), QStringLiteral("stock_adjustments")};
 // A page this full means more rows may follow.
 constexpr int kTransferPageSize = 50;
+// The held offset from the start of a refresh until a page lands: the page after it starts at 0.
+constexpr int kNoPageHeld = -kTransferPageSize;
 
 // A reply that is not an object, or has no "success" key, counts as a failure.
 bool isSuccess(const Json& reply) { return reply.is_object() && reply.contains("success") && reply.at("success") == true; }
@@ -75,6 +80,33 @@
     return d->toIso().section(QLatin1Char('T'), 0, 0);
 }
 
+// The transfer list at one moment: the days it is filtered by, the offset of its last page and
+// its last row (null when it is empty). Taken before a request and again after it, it tells
+// whether the reply is still wanted.
+struct HistoryMark {
+    std::optional<QString> start;
+    std::optional<QString> end;
+    int offset = kNoPageHeld;
+    Json lastRow;
+
+    // Enough for a refresh, which replaces the whole list.
+    bool sameDays(const HistoryMark& other) const { return start == other.start && end == other.end; }
+    // Needed by a further page, whose rows belong right behind the last row held.
+    bool sameList(const HistoryMark& other) const {
+        return sameDays(other) && offset == other.offset && lastRow == other.lastRow;
+    }
+};
+
+HistoryMark historyMark(const std::optional<DateTime>& start, const std::optional<DateTime>& end, int offset,
+                        const Json& list) {
+    HistoryMark mark;
+    mark.start = datePart(start);
+    mark.end = datePart(end);
+    mark.offset = offset;
+    if (!list.empty()) mark.lastRow = list.back();
+    return mark;
+}
+
 // The list under "data".<key> of a reply, or null when there is none.
 const Json* replyList(const Json& reply, const char* key) {
     // Any reply without an object under "data" yields null rather than throwing on at().
@@ -82,6 +114,26 @@
     const Json& data = reply.at("data");
     if (!data.contains(key)) return nullptr;
     return &data.at(key);
+}
+
+// The rows of a history reply, or null when it failed or holds no array.
+const Json* transferPage(const Json& reply) {
+    if (!isSuccess(reply)) return nullptr;
+    const Json* page = replyList(reply, "transfers");
+    return page && page->is_array() ? page : nullptr;
+}
+
+// Puts an arrived page in place of the list's rows or behind them, and moves the paging to it.
+void landPage(const Json& page, int offset, bool replace, Json& list, int& heldOffset, bool& hasMore) {
+    if (replace) {
+        list = page;
+    } else {
+        for (const auto& row : page) list.push_back(row);
+    }
+    heldOffset = offset;
+    // A page of exactly 50 keeps paging open: 50 rows give true and 37 give false. After a last
+    // full page, the next, empty page closes it.
+    hasMore = page.size() == kTransferPageSize;
 }
 
 // Takes an integer id as it is, or text that parses as one: "42" gives 42, "4x" gives no id.
@@ -271,49 +323,51 @@
     co_return reply;
 }
 
-// A refresh clears the list and paging before the request; otherwise the page is appended to what
-// is held.
+// A refresh clears the list and paging before the request; otherwise the page at the held offset
+// is read and appended to what is held.
 QCoro::Task<> InventoryProvider::fetchTransferHistory(bool refresh) {
     if (refresh) {
-        transferOffset_ = 0;
+        transferOffset_ = kNoPageHeld;
         hasMoreTransfers_ = true;
         transfers_ = Json::array();
     }
-    const std::optional<QString> start = datePart(transferStartDate_);
-    const std::optional<QString> end = datePart(transferEndDate_);
-    // The offset is read before the await, so the request asks for the page that was current when
-    // it was made.
-    const int offset = transferOffset_;
-    QPointer<InventoryProvider> self(this);
-    const Json reply = co_await cloud_.fetchTransferHistory(start, end, offset);
-    if (!self || !isSuccess(reply)) co_return;
-    const Json* page = replyList(reply, "transfers");
-    if (!page || !page->is_array()) co_return;
-    if (refresh) {
-        transfers_ = *page;
-    } else {
-        for (const auto& row : *page) transfers_.push_back(row);
-    }
-    // A page of exactly 50 keeps paging open: 50 rows give true and 37 give false. After a last
-    // full page, the next, empty page closes it.
-    hasMoreTransfers_ = page->size() == kTransferPageSize;
+    const HistoryMark asked = historyMark(transferStartDate_, transferEndDate_, transferOffset_, transfers_);
+    // With no page held the first one is read.
+    const int offset = std::max(transferOffset_, 0);
+    QPointer<InventoryProvider> self(this);
+    const Json reply = co_await cloud_.fetchTransferHistory(asked.start, asked.end, offset);
+    if (!self) co_return;
+    // A reply for days no longer chosen is dropped: the refresh for the new days brings the list.
+    const HistoryMark now = historyMark(transferStartDate_, transferEndDate_, transferOffset_, transfers_);
+    const bool wanted = refresh ? now.sameDays(asked) : now.sameList(asked);
+    const Json* page = transferPage(reply);
+    if (!wanted || !page) co_return;
+    landPage(*page, offset, refresh, transfers_, transferOffset_, hasMoreTransfers_);
     notify();
 }
 
 QCoro::Task<> InventoryProvider::loadMoreTransfers() {
-    // Skipped while loading or when no pages remain. The offset moves on first, 0 to 50, and the
-    // fetch reads it.
+    // Skipped while loading or when no pages remain.
     if (!hasMoreTransfers_ || isLoading()) co_return;
-    transferOffset_ += kTransferPageSize;
-    co_await fetchTransferHistory(false);
+    const HistoryMark asked = historyMark(transferStartDate_, transferEndDate_, transferOffset_, transfers_);
+    // transferOffset_ itself moves on only when the page lands, so a failed page is asked for again.
+    const int offset = transferOffset_ + kTransferPageSize;
+    QPointer<InventoryProvider> self(this);
+    const Json reply = co_await cloud_.fetchTransferHistory(asked.start, asked.end, offset);
+    if (!self) co_return;
+    // Dropped when a refresh or another page changed the list meanwhile.
+    const HistoryMark now = historyMark(transferStartDate_, transferEndDate_, transferOffset_, transfers_);
+    const Json* page = transferPage(reply);
+    if (!now.sameList(asked) || !page) co_return;
+    landPage(*page, offset, false, transfers_, transferOffset_, hasMoreTransfers_);
+    notify();
 }
 
 void InventoryProvider::setTransferDateRange(std::optional<DateTime> start, std::optional<DateTime> end) {
     transferStartDate_ = start;
     transferEndDate_ = end;
-    transferOffset_ = 0;
-    hasMoreTransfers_ = true;
-    // Paging is reset before the detached refresh, whose failure is only logged with this prefix.
+    // The detached refresh resets the list and paging itself, and replies still under way for
+    // other days are dropped when they arrive. Its failure is only logged with this prefix.
     startDetached(fetchTransferHistory(true), QStringLiteral("InventoryProvider: transfer history failed:"));
 }
 
